The "Arşiv Metni" panel benchmark gives one set of times per kind of search, from the search to the painted list. When a figure is high, the table does not tell whether the database statement or the window's own work is behind it, so nobody knows where to start improving.

For each kind of search, the table should also show the median, 95th percentile and maximum of the same searches' statement run by itself, with its rows read but no list filled. These times belong between the list times and the record count. The existing figures must keep their meaning.

Today the lambda `ara` puts the words in the box and returns `olcum::gelenAramasiSuresi`, which runs the panel search, repaints the list and processes events under one timer. The lambda `satir` collects 60 of these durations in `sure`, sorts them, and prints the median, the 95th percentile and the maximum beside the average number of records. Everything between the search and the painted list therefore ends up in one number. A slow join on the server and a slow fill of the list give the same output.

The missing figure is the cost of the statement itself. The program already has a function that builds it: `aramaSorgusu` takes an `AramaOlcutu` and returns the SQL with its bound values. I fill the criteria with `AramaTuru::ArsivMetni`, the same text, and the current indexes of the panel's `durum` and `cikis` boxes. Reading the indexes from the panel is better than writing 0 for both, because the filters then follow whatever the window opens with. The panel search probably fills its criteria in the same way, which is worth checking in the window's code. Building the statement stays inside the timer, since the panel search has to do that work too.

To run it, I choose `Oturum::sorgu` over `Oturum::sec`. `sec` reads every row into a `Kayitkumesi`, so its time would include copying that has nothing to do with the server. `sorgu` gives a forward-only query, and stepping through it with `next()` until it ends makes the server deliver every row without keeping any. Stopping after the execution would be wrong, because rows still waiting to be fetched would not be counted. The query object lives only inside the lambda, so it is gone before the next panel search uses the main connection. Another option is the `mariadb` client timing that the benchmark support offers, but it also counts starting a process, and it takes plain SQL text while this statement carries bound values.

The order of the two measurements matters. If the statement ran first, it would bring the index pages into the server's memory and make the panel search after it look faster than it does today. So I keep the panel search first and time the statement right after it. The price is that the statement finds those pages already in memory, and its time leans towards the low side. For that reason I do not print a difference column: it would blame the window for disk reads that belong to the server. The opening comment states the order, so a reader of the table can judge the gap between the two columns. If the server has a query cache switched on, the repeated statement could be answered from it, so that setting has to be checked before the second column is trusted.

Take the search "personel". Under the present lines it adds one duration to `sure` and one record count to `kayit`. Under the new lines it adds its list duration to `liste`, the same count to `kayit`, and a second duration to `sorgu`. If, purely as an illustration, all 60 searches of a row took 40 ms to the painted list and 30 ms for the statement, the row would now show "40.0 / 40.0 / 40.0" and then nothing but the record count. Afterwards it shows "40.0 / 40.0 / 40.0", then "30.0 / 30.0 / 30.0", then the count.

Two columns need the same three statistics, so the sorting and formatting move into one lambda, `hucre`. It takes the vector by value, because it sorts it, and keeps the present positions: with 60 values, index 30 for the median and index 57 for the 95th percentile. I give it an explicit `QString` return type, so that the concatenation is always turned into a real string before its temporaries go away.

The search texts of a row are still drawn before its timing starts, so each row runs the same words in the same sequence. A run does take longer, because every measured search now executes its statement twice. What a check should pin down is modest: the caption line, the separator line and each row have four cells, the first set of times is still the one to the painted list, and the record average still comes from the list.

@@ -1,8 +1,10 @@
 // "Arşiv Metni" searches through the main window's incoming search panel with 100,000
 // indexed pages: one-, two- and three-word searches of words that stand together on a
 // page, and of the most frequent words, each timed from the search (the words in the box,
-// the search run as Enter runs it) to the filled and painted list; median, 95th
-// percentile and maximum, and the records listed.
+// the search run as Enter runs it) to the filled and painted list, and right after it the
+// statement of the same search alone, its rows read but not listed (the server then has
+// the pages of the index it needs in memory already); median, 95th percentile and maximum
+// of both, and the records listed.
 //
 //   kvz_dizin_panel_bench <port> <socket> [pages]
 //
@@ -15,10 +17,13 @@
 #include "archive/arsivblob.h"
 #include "olcumdestegi.h"
 #include "register/anapencere.h"
+#include "register/aramalar.h"
 #include "register/liste/listeizgara.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QLineEdit>
+#include <QSqlQuery>
 
 using namespace kvz;
 using namespace kvz::dizinolcum;
@@ -40,25 +45,48 @@
         p.arsivMetni->setText(metin);
         return olcum::gelenAramasiSuresi(*pencere, AramaTuru::ArsivMetni);
     };
+    // How long the statement of that search takes alone, with the filters the panel stands
+    // at: made, run and every row read (ms).
+    auto sorguSuresi = [&](const QString &metin) {
+        AramaOlcutu o;
+        o.tur = AramaTuru::ArsivMetni;
+        o.metin = metin;
+        o.durumIndeksi = p.durum->currentIndex();
+        o.cikisIndeksi = p.cikis->currentIndex();
+        QElapsedTimer t;
+        t.start();
+        const auto s = aramaSorgusu(o);
+        QSqlQuery q = Oturum::sorgu(Oturum::ana(), s.sql, s.degerler);
+        while (q.next()) {
+        }
+        return double(t.nsecsElapsed()) / 1e6;
+    };
     ara(d.sozluk[500]); // warm-up
     Aramalar aramaUretici(d.sozluk, d.z, g.sayfa);
 
     constexpr int tekrar = 60;
-    out << "| arama | liste gösterildi: medyan / %95 / en çok (ms) | listelenen kayıt (ortalama) |\n|---|---|---|\n";
+    // The times as a cell of the table: median / 95th percentile / maximum.
+    auto hucre = [](std::vector<double> sure) -> QString {
+        std::sort(sure.begin(), sure.end());
+        return QString::number(sure[sure.size() / 2], 'f', 1) + QStringLiteral(" / ")
+            + QString::number(sure[std::min(sure.size() - 1, sure.size() * 95 / 100)], 'f', 1) + QStringLiteral(" / ")
+            + QString::number(sure.back(), 'f', 1);
+    };
+    out << "| arama | liste gösterildi: medyan / %95 / en çok (ms) | yalnız sorgu: medyan / %95 / en çok (ms) "
+           "| listelenen kayıt (ortalama) |\n|---|---|---|---|\n";
     auto satir = [&](const QString &ad, const std::function<QString()> &uretici) {
         QStringList aramalar;
         for (int i = 0; i < tekrar; ++i)
             aramalar << uretici();
-        std::vector<double> sure;
+        std::vector<double> liste, sorgu;
         double kayit = 0;
         for (const QString &a : std::as_const(aramalar)) {
-            sure.push_back(ara(a));
+            liste.push_back(ara(a));
             kayit += pencere->l1()->veri().kayitSayisi();
+            sorgu.push_back(sorguSuresi(a));
         }
-        std::sort(sure.begin(), sure.end());
-        out << "| " << ad << " | " << QString::number(sure[sure.size() / 2], 'f', 1) << " / "
-            << QString::number(sure[std::min(sure.size() - 1, sure.size() * 95 / 100)], 'f', 1) << " / "
-            << QString::number(sure.back(), 'f', 1) << " | " << QString::number(kayit / tekrar, 'f', 0) << " |" << Qt::endl;
+        out << "| " << ad << " | " << hucre(liste) << " | " << hucre(sorgu) << " | "
+            << QString::number(kayit / tekrar, 'f', 0) << " |" << Qt::endl;
     };
     aramaUretici.herTur(satir);
     Oturum::kapat();
